In the ads end-to-end tests, the menu test runs the game twice, and the second run, without a settings file, starts on the save that the run with the ad left behind. The two runs therefore differ in more than the settings file, and a result may depend on their order. Their events are also checked unevenly: one run only in the log, the other only in the summary. Each summary run should start without an earlier save or event log. Both menu runs should have their events checked in both places, as the full revive run does, and a missing log should be reported as missing.

The menu test is built as a comparison. It plays one input script with `content/ads/simulator-fill.json` and then, in the words of its own comment, "the same taps without a settings file". The reader is meant to conclude that any difference between the two summaries comes from the `--ads` argument. That conclusion only holds if both runs start from the same state, and at present they do not.

Between the two runs the test removes `analytics.jsonl` and nothing else. The save, `hilt.db`, stays in `dataDir`, which both runs receive as their data folder. The first run starts in the folder that `SetUp` creates, with no save in it yet, while the second one opens whatever the first one saved. The revive test removes both files between its two runs, and its comment says that the full run has to start from a new save. So the need is already known here, and the menu test simply misses half of it.

I cannot say that the leftover save changes the outcome today. Whether the play button behaves differently on a used save would have to be checked in the game. The weakness is in the test itself: if the ad call ever came to depend on saved progress, the run without a settings file could pass or fail because of the run before it, and the failure would point at the wrong cause.

The second problem is in the events. After the run with the ad, the test compares `LoggedEvents()` with the call and show events but does not look at `analyticsEvents` in that summary. After the run without a settings file it does the opposite: it compares `analyticsEvents` and leaves the log alone. The log is even removed beforehand, although nothing in the test reads it afterwards. The revive test checks both sources and explains that this is how a mismatch between them shows up.

A concrete case shows the gap. Suppose the run without a settings file reports `["CallPopupInGame"]` in its summary but writes `CallPopupInGame` and `ShowPopupInGame` to `analytics.jsonl`. Under the present lines the event check passes, because it sees only the summary. Under the new lines the log gives a list of two events against the expected list of one, so the test fails and says that the disagreement is in `analytics.jsonl` of the run without a settings file.

For the starting state I put the two removals and the call of `Run` into one fixture member, `RunFromANewSave`, and use it for all four summary runs. The smallest remedy would be one more `remove` line in the menu test. That would repair today's omission, but it would leave the rule to be remembered at each place where a second run is added, which is exactly how this one was missed. With the removal tied to the run, the first run of each test passes through the same step and is not a special case.

The first runs do not suffer from this. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the call is harmless in the folder that `SetUp` has just created. A real file system error still throws and fails the test, as it does with the present calls.

I considered emptying `dataDir` completely before each run, the way `SetUp` does. The menu test writes `play.json` into that folder once and uses it for both runs, so the script would disappear before the game could read it. The revive test might also be affected if the game keeps fetched configuration in the folder, which I would have to check. Removing the save and the log by name keeps to what the revive test already does. Splitting the menu test in two would give each half a fresh folder as well, but the test's name makes a claim about both cases together, so I keep them side by side.

For the events I add `ExpectEvents`, which takes the summary, the expected list and a short description of the run. It compares the log first and then the summary, and requires the same events in the same order in both. The description is needed because a failure inside a shared member reports that member's line, and the menu test calls it twice. The summary check first asserts that `analyticsEvents` is present, because the parameter is a const `json`, on which reading an absent key with `operator[]` is not allowed.

The order of reading matters now that each run deletes the log. The events of a run have to be compared before the next run starts. In the menu test that already holds for the run with the ad, and the comment at `LoggedEvents` now says that its result belongs to the latest run alone.

`LoggedEvents` itself has a smaller weakness. If `analytics.jsonl` was never written, the stream fails to open, the loop ends at once and the result is an empty list. The revive test would then fail with an empty list against `CallRewardInGame` and `ShowRewardInGame`, which looks the same as a log that exists but has no lines. With an expectation on `is_open()`, the same situation also yields a message naming the missing file. It turns no passing case into a failure, since each list expected from the log has at least one event.

The checks on the scene, on `adsShown`, on the dialogs and on `gameTime` keep their expected values. What the tests should pin down is that the map opens from a new save both with and without a settings file, that only the run with the ad has the show event, and that summary and log agree each time. The run cut short at 13.5 seconds still has no event check, because it serves only to look at the screen while the video is open.

@@ -15,10 +15,23 @@
 // Exit captures.
 class AdsE2e : public e2e::SummaryRun {
 protected:
-    // The events of analytics.jsonl, in order.
+    std::filesystem::path SaveFile() const { return dataDir / "hilt.db"; }
+    std::filesystem::path LogFile() const { return dataDir / "analytics.jsonl"; }
+    // A run that finds neither the save nor the event log of an earlier run in the same test, so
+    // two runs differ only in their arguments. Other files in dataDir, such as an input script,
+    // stay.
+    json RunFromANewSave(const std::string& args) {
+        std::filesystem::remove(SaveFile());
+        std::filesystem::remove(LogFile());
+        return Run(args);
+    }
+    // The events of analytics.jsonl, in order. RunFromANewSave deletes the file first, so they are
+    // those of the latest run alone and have to be read before the next one.
     Strings LoggedEvents() const {
         Strings events;
-        std::ifstream in(dataDir / "analytics.jsonl");
+        std::ifstream in(LogFile());
+        // A file that does not open reads like one without lines, so it is reported by itself.
+        EXPECT_TRUE(in.is_open()) << LogFile().string() << " is missing";
         for (std::string line; std::getline(in, line);) {
             // With false as the last argument a broken line gives a discarded value instead of an
             // exception, so the check below can report the line itself.
@@ -27,6 +40,15 @@
             if (j.is_object()) events.push_back(j.value("event", ""));
         }
         return events;
+    }
+    // Expects exactly these events, in this order, from the latest run. They are checked in the
+    // summary and in the log file, so a mismatch between the two shows up. `run` tells in the
+    // message which run of the test is meant.
+    void ExpectEvents(const json& summary, const Strings& events, const std::string& run) const {
+        EXPECT_EQ(LoggedEvents(), events) << "in analytics.jsonl of the run " << run;
+        // Reading an absent member of a const json is not allowed, hence the assertion.
+        ASSERT_TRUE(summary.contains("analyticsEvents")) << summary.dump(1);
+        EXPECT_EQ(summary.at("analyticsEvents"), json(events)) << "in the summary of the run " << run;
     }
     // Returns -1 when the command did not exit normally. Each call overwrites stderr.txt, so
     // Stderr tells only of the latest one.
@@ -54,18 +76,16 @@
                              " --input tests/fixtures/ads/level-01-revive-video.input.json";
     // 13.5 seconds falls while the video is open, so the revive dialog must still be there and the
     // ad not yet closed.
-    json during = Run(args + " --seconds 13.5");
+    json during = RunFromANewSave(args + " --seconds 13.5");
     ASSERT_TRUE(during.is_object());
     EXPECT_TRUE(Open(during, "DialogRevivePlayer"));
     // An assertion, because the next line indexes the first ad.
     ASSERT_EQ(during["adsShown"].size(), 1u) << during.dump(1);
     EXPECT_FALSE(during["adsShown"][0]["closed"]) << "still on screen";
-    // The full run has to start from a new save, and the log compared at the end must hold only
-    // its own events.
-    std::filesystem::remove(dataDir / "analytics.jsonl");
-    std::filesystem::remove(dataDir / "hilt.db");
 
-    json s = Run(args);
+    // The full run plays the level from its start again, and the log compared at the end holds
+    // only its own events.
+    json s = RunFromANewSave(args);
     ASSERT_TRUE(s.is_object());
     EXPECT_TRUE(Open(s, "DialogVictory")) << s.dump(1);
     EXPECT_FALSE(Open(s, "DialogRevivePlayer"));
@@ -75,10 +95,7 @@
     EXPECT_EQ(s["adsShown"][0]["format"], "rewarded");
     EXPECT_EQ(s["adsShown"][0]["unit"], "ca-app-pub-0000000000000000/1000000001");
     EXPECT_TRUE(s["adsShown"][0]["rewarded"]);
-    // The events are checked in the summary and in the log file, so a mismatch between the two
-    // shows up.
-    EXPECT_EQ(s["analyticsEvents"], json(Strings{"CallRewardInGame", "ShowRewardInGame"}));
-    EXPECT_EQ(LoggedEvents(), (Strings{"CallRewardInGame", "ShowRewardInGame"}));
+    ExpectEvents(s, Strings{"CallRewardInGame", "ShowRewardInGame"}, "in full");
 }
 
 TEST_F(AdsE2e, PlayInTheMenuShowsATestInterstitialOnlyWithASettingsFileThatFills) {
@@ -87,23 +104,23 @@
     std::ofstream(dataDir / "play.json") << R"([{"t": 2, "tap": "ButtonPlay"}])";
     const std::string play = "--input " + (dataDir / "play.json").string() + " --seconds 7";
 
-    json filled = Run(play + " --ads content/ads/simulator-fill.json");
+    json filled = RunFromANewSave(play + " --ads content/ads/simulator-fill.json");
     ASSERT_TRUE(filled.is_object());
     EXPECT_EQ(filled["scene"], "WorldMap");
     ASSERT_EQ(filled["adsShown"].size(), 1u) << filled.dump(1);
     EXPECT_EQ(filled["adsShown"][0]["format"], "interstitial");
     EXPECT_EQ(filled["adsShown"][0]["unit"], "hilt-test/popup");
     EXPECT_TRUE(filled["adsShown"][0]["closed"]) << "closed by itself after its time";
-    EXPECT_EQ(LoggedEvents(), (Strings{"CallPopupInGame", "ShowPopupInGame"}));
-    std::filesystem::remove(dataDir / "analytics.jsonl");
+    ExpectEvents(filled, Strings{"CallPopupInGame", "ShowPopupInGame"}, "with a settings file");
 
-    // The same taps without a settings file: the map must still open, with no ad in between.
-    json none = Run(play);
+    // The same taps without a settings file: the map must still open, with no ad in between. This
+    // run starts from a new save like the first, so the settings file is the only difference.
+    json none = RunFromANewSave(play);
     ASSERT_TRUE(none.is_object());
     EXPECT_EQ(none["scene"], "WorldMap");
     EXPECT_TRUE(none["adsShown"].empty());
     // The call is logged even with nothing to show; only the second event of the pair is absent.
-    EXPECT_EQ(none["analyticsEvents"], json(Strings{"CallPopupInGame"}));
+    ExpectEvents(none, Strings{"CallPopupInGame"}, "without a settings file");
     // The run was asked for 7 seconds, and the extra 0.1 leaves room for the last frame.
     EXPECT_LT(none["gameTime"].get<double>(), 7.1) << "nothing waits";
 }
